The two-bar line rules spell out the same ideas differently each time. Opposite colours are tested by subtraction in one place and by comparison in another, the half-range body test appears in two opposite phrasings, and the value 0.05 stands bare for four unrelated limits. A reader cannot tell which rules mean the same thing, and adjusting one limit risks touching the wrong one. Rewrite the rules so that each shared test has a single definition and each fixed limit says what it measures. Every valid pair of candles must get the same answer as today.

The seven rules here are built from a small set of ideas: a bar's colour, whether its body is long for its range, and whether two prices are close enough. The code does not show that set, because most rules write the ideas out again. CounterattackRule tests colour as c.close - c.open > 0.0, neck_setup tests it as c.close > c.open, and SeparatingLinesRule mixes the two forms inside one condition. I have to work out each time that these mean the same thing.

The long-body test has the same problem in a worse form. CounterattackRule and SeparatingLinesRule reject when 0.5 * range2 > candle_body(c), while neck_setup accepts when p.open - p.close >= 0.5 * range1. One is the negation of the other, with the body computed by hand in the second. Both let a body of exactly half the range through, but that only becomes clear after comparing the two inequalities carefully.

The literals are the third part. The value 0.05 limits the gap between opens against bar 1's range, the shadow beyond bar 2's open against bar 2's range, the distance from bar 1's low in OnNeckRule, and the distance between closes in MatchingLowRule against the mean range. Those are four separate decisions that happen to share a number. A single shared constant would suggest that they must move together, so I give each its own name and record next to it which bar or mean it is a fraction of.

The colour and body measures already exist in frame.hpp: is_bullish, is_bearish, candle_body and candle_range. What is missing is the layer above them for two bars. I want one helper for a long body, one that answers the pattern code for two opposite colours, and one for two bearish bars. They belong in an anonymous namespace in this source, like neck_setup, because no header needs to change for them and I have no evidence that rules elsewhere use the same limits.

I considered a table of conditions, or one generic rule with parameters, and decided against both. The rules differ in which level they compare and against what scale, so a generic form would need almost as many parameters as it has callers. Small predicates keep each rule readable as a sentence, and the level that makes a pattern distinct stays in its own operator.

Exact equivalence matters, since CandlePattern feeds these rules directly and callers take the answers as they are. For finite doubles with ordinary gradual underflow, a - b is positive exactly when a is greater than b, so moving from the subtraction form to is_bullish and is_bearish does not change a result. Likewise, std::fabs(c.close - c.open) equals c.open - c.close for a bearish bar, so HomingPigeonRule and neck_setup can use candle_body. The two phrasings of the long-body test would differ only if a NaN reached them, and the candle checks refuse non-finite prices before a rule is called.

One expression I deliberately keep as it is: the allowance in CounterattackRule, where the sum of the ranges is multiplied by tolerance * 0.5. Computing a mean first and multiplying by tolerance afterwards looks tidier, but it can round differently and move a close that sits exactly on the limit. The 0.5 there takes half of a sum and has nothing to do with a long body, so it must not take the long-body name either. The tolerance itself is a public member of the rule and stays there.

Take a first bar with open 110, high 111, low 99 and close 100, followed by one with open 90, high 101, low 89 and close 100.5. Both ranges are 12, the bodies are 10 and 10.5, and the default tolerance of 0.05 allows a gap of 0.6 between closes. Today CounterattackRule passes the body test, sees a gap of 0.5 and returns PATTERN_BULLISH. With the shared helpers, both bodies are at least 6, the gap test is the same, and a bearish bar followed by a bullish one again gives PATTERN_BULLISH.

SeparatingLinesRule needs more care because its shadow limit depends on the direction. Take a first bar with open 100, high 106, low 96 and close 105, then one with open 100.2, high 100.4, low 94.4 and close 96. The opens are 0.2 apart against a limit of 0.5, the body of 4.2 exceeds half the range of 6, and the upper shadow of 0.2 is within 0.3, so the answer is PATTERN_BEARISH. In the new form I choose the shadow by bar 2's colour and return the opposite-colour code if it fits. When the colours are not opposite that code is already PATTERN_ABSENT, so the choice of shadow does not matter.

A flat bar is the other edge case. With zero range and zero body it satisfies the long-body test, since 0 >= 0, and that is true today as well. CounterattackRule relies on the strict colour tests to reject it, so the warning about this belongs with the helper. SeparatingLinesRule and neck_setup have explicit range checks, which I keep. The introductory comment also needs attention, because it says that the rules outside the neck group test direction and body size on their own, and that stops being true.

Tests should pin the boundaries rather than the helpers. I would check a body of exactly half its range, flat bars on either side, both directions of the two opposite-colour rules, and a shadow just inside and just outside its limit. For HomingPigeonRule, two identical bearish bodies must still give PATTERN_ABSENT. Comparing the old and new answers over many valid random pairs would also be a cheap check that the rewrite is neutral.

@@ -1,28 +1,50 @@
 /*
  * Pairs of candles are judged by where the current one opens and closes relative to the one before
- * it. Three of the rules share neck_setup and then split the possible closes into zones, while the
- * others test direction, body size and level on their own. Distances are scaled by candle ranges
- * or bodies, so the limits follow the size of the bars. The previous candle is read from prev[0]
- * unchecked, so prev must not be empty.
+ * it. Three of the rules share neck_setup and then split the possible closes into zones. The others
+ * take their direction from opposite_direction or both_bearish and add levels of their own.
+ * Distances are scaled by candle ranges or bodies, so the limits follow the size of the bars; apart
+ * from CounterattackRule's tolerance, the fractions are named below. The previous candle is read
+ * from prev[0] unchecked, so prev must not be empty.
  */
 #include "tavelo/candlesticks/two_bar_lines.hpp"
 
 namespace tavelo {
 
+namespace {
+
+// The fractions that scale the limits. Four of them are 0.05 but measure different distances, so
+// each has a name of its own.
+constexpr double LONG_BODY = 0.5;      // of a bar's range: the shortest body that counts as long
+constexpr double OPEN_GAP = 0.05;      // of bar 1's range: between opens that stand together
+constexpr double OPEN_SHADOW = 0.05;   // of bar 2's range: the shadow left beyond its open
+constexpr double LOW_GAP = 0.05;       // of bar 1's range: between its low and a close at that low
+constexpr double IN_NECK_DEPTH = 0.1;  // of bar 1's body: how far the in-neck zone reaches into it
+constexpr double CLOSE_GAP = 0.05;     // of the mean range: between closes that count as the same
+
+// A bar with zero range and zero body passes this test, so a rule must also test the direction or
+// the range.
+bool long_body(const Candle& c) { return candle_body(c) >= LONG_BODY * candle_range(c); }
+
+// The code of two bars of opposite colours, which is the direction of bar 2. The tests are strict:
+// a bar that closes at its open gives PATTERN_ABSENT.
+double opposite_direction(const Candle& p, const Candle& c) {
+    if (is_bearish(p) && is_bullish(c)) return PATTERN_BULLISH;
+    if (is_bullish(p) && is_bearish(c)) return PATTERN_BEARISH;
+    return PATTERN_ABSENT;
+}
+
+bool both_bearish(const Candle& p, const Candle& c) { return is_bearish(p) && is_bearish(c); }
+
+}  // namespace
+
 double CounterattackRule::operator()(std::span<const Candle> prev, const Candle& c) const {
     const Candle& p = prev[0];
-    const double range1 = candle_range(p);
-    const double range2 = candle_range(c);
-    // A bar with zero range and zero body passes this test, but the strict direction tests below
-    // then give PATTERN_ABSENT.
-    if (0.5 * range2 > candle_body(c) || 0.5 * range1 > candle_body(p)) return PATTERN_ABSENT;
+    if (!long_body(p) || !long_body(c)) return PATTERN_ABSENT;
     // The allowed gap is tolerance times the mean of the two ranges. Ranges 4 and 6 with a
     // tolerance of 0.1 allow closes 0.5 apart.
-    if (std::fabs(c.close - p.close) > (range1 + range2) * (tolerance * 0.5))
-        return PATTERN_ABSENT;
-    if (c.close - c.open > 0.0 && p.close - p.open < 0.0) return PATTERN_BULLISH;
-    if (c.close - c.open < 0.0 && p.close - p.open > 0.0) return PATTERN_BEARISH;
-    return PATTERN_ABSENT;
+    const double range_sum = candle_range(p) + candle_range(c);
+    if (std::fabs(c.close - p.close) > range_sum * (tolerance * 0.5)) return PATTERN_ABSENT;
+    return opposite_direction(p, c);
 }
 
 double SeparatingLinesRule::operator()(std::span<const Candle> prev, const Candle& c) const {
@@ -30,14 +52,12 @@
     const double range1 = candle_range(p);
     const double range2 = candle_range(c);
     if (range2 <= 0.0 || range1 <= 0.0) return PATTERN_ABSENT;
-    if (std::fabs(c.open - p.open) > 0.05 * range1) return PATTERN_ABSENT;
-    if (0.5 * range2 > candle_body(c)) return PATTERN_ABSENT;
+    if (std::fabs(c.open - p.open) > OPEN_GAP * range1) return PATTERN_ABSENT;
+    if (!long_body(c)) return PATTERN_ABSENT;
     // The shadow limit uses the current bar's range, whereas the gap between opens was measured
     // against the previous bar's range.
-    const double e = 0.05 * range2;
-    if (c.open - c.low <= e && c.close - c.open > 0.0 && p.open > p.close) return PATTERN_BULLISH;
-    if (c.close - c.open < 0.0 && p.open < p.close && c.high - c.open <= e) return PATTERN_BEARISH;
-    return PATTERN_ABSENT;
+    const double shadow = is_bullish(c) ? c.open - c.low : c.high - c.open;
+    return shadow <= OPEN_SHADOW * range2 ? opposite_direction(p, c) : PATTERN_ABSENT;
 }
 
 namespace {
@@ -46,13 +66,12 @@
 // a range whose body covers at least half of it, then a bullish bar 2 opening
 // strictly below bar 1's low.
 bool neck_setup(const Candle& p, const Candle& c) {
-    const double range1 = candle_range(p);
-    return range1 > 0.0 && p.open > p.close && p.open - p.close >= 0.5 * range1 &&
-           c.close > c.open && c.open < p.low;
+    return candle_range(p) > 0.0 && is_bearish(p) && long_body(p) && is_bullish(c) &&
+           c.open < p.low;
 }
 
-// The top of the in-neck zone: bar 1's close plus a tenth of its body.
-double in_neck_bound(const Candle& p) { return p.close + (p.open - p.close) * 0.1; }
+// The top of the in-neck zone: bar 1's close plus IN_NECK_DEPTH of its body.
+double in_neck_bound(const Candle& p) { return p.close + (p.open - p.close) * IN_NECK_DEPTH; }
 
 }  // namespace
 
@@ -61,8 +80,8 @@
     if (!neck_setup(p, c)) return PATTERN_ABSENT;
     // The close may fall on either side of bar 1's low: with a low of 98 and a range of 12, closes
     // from 97.4 to 98.6 match.
-    return std::fabs(c.close - p.low) <= 0.05 * candle_range(p) ? PATTERN_BEARISH
-                                                                : PATTERN_ABSENT;
+    return std::fabs(c.close - p.low) <= LOW_GAP * candle_range(p) ? PATTERN_BEARISH
+                                                                   : PATTERN_ABSENT;
 }
 
 double InNeckRule::operator()(std::span<const Candle> prev, const Candle& c) const {
@@ -84,7 +103,7 @@
 double MatchingLowRule::operator()(std::span<const Candle> prev, const Candle& c) const {
     const Candle& p = prev[0];
     const double m = safe_midpoint(candle_range(p), candle_range(c));
-    if (p.open > p.close && c.open > c.close && std::fabs(c.close - p.close) <= 0.05 * m)
+    if (both_bearish(p, c) && std::fabs(c.close - p.close) <= CLOSE_GAP * m)
         return PATTERN_BULLISH;
     return PATTERN_ABSENT;
 }
@@ -92,8 +111,8 @@
 double HomingPigeonRule::operator()(std::span<const Candle> prev, const Candle& c) const {
     const Candle& p = prev[0];
     // Body edges may coincide at one end, but the strict size test refuses two identical bodies.
-    if (p.open > p.close && c.open > c.close && c.open <= p.open && c.close >= p.close &&
-        p.open - p.close > c.open - c.close)
+    if (both_bearish(p, c) && c.open <= p.open && c.close >= p.close &&
+        candle_body(p) > candle_body(c))
         return PATTERN_BULLISH;
     return PATTERN_ABSENT;
 }
